On Unix the port name check gives false reasons. A short name such as "serial/by-id/radio" is reported as a missing device even when the lookup in /dev fails for another reason, such as a folder the user may not search. A disk such as "sda" is called "a file or a folder, not a device". The message should state the real cause, so that users fix the right thing.

CheckPortName calls stat on the device path and treats any failure for a name that gained the /dev prefix as NotFound, with "there is no device %1". It never looks at errno. That message is right for ENOENT, but stat also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when links run in a circle. The second false reason comes after a successful stat: whatever is not a character device gets "it is a file or a folder, not a device", and for a block device that is untrue.

Two inputs show the difference. Take "serial/by-id/radio" where the user may not search /dev/serial/by-id. Today the result is NotFound with "there is no device /dev/serial/by-id/radio", which sends the user to check the cable. With the new lines the words are "cannot look up the device /dev/serial/by-id/radio: " followed by the system's reason, and the kind is whatever Status::fromErrno assigns to EACCES, probably NoAccess. Take "sda" on a machine that has that disk. Today the text claims that /dev/sda is not a device; afterwards it says "it is a block device, such as a disk". The kind stays NotAFile there, because the name is still rejected for the same sort of reason.

I could return Status::fromErrno directly, but its words would probably not name the path, and the path matters here because the user typed a name without /dev. So I wrap it: the new status takes the kind of the cause, and the cause becomes the second argument, which also carries the system error along. I also leave alone the rule that a name given as a path passes the check when stat fails, since the open reports that failure itself. Extending the new message to such paths would only change results that nobody asks to change.

Not every errno deserves the new wording. ENOTDIR, as for "null/x", means that no such device exists, and an over-long name (ENAMETOOLONG) cannot belong to an entry in /dev either, so both keep the present NotFound message together with ENOENT. Reading errno also needs some care. The present call builds the encoded path as a temporary inside the condition, and destroying it after stat could in principle overwrite errno. I therefore encode the path first and copy errno as the first step in the failure branch.

SerialRadioPort::open calls this check before opening and already documents NoAccess and other kinds among its failures, so a kind other than NotFound should suit its callers. A test can pin the ELOOP or EACCES case only if it has a name whose lookup fails that way, and placing something directly in /dev usually needs root. What it can pin cheaply is that a missing short name, "null/x" and a very long name still give NotFound, and that a block device, where the machine has one, gives NotAFile with the new words.

@@ -19,6 +19,7 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <grp.h>
 #include <sys/stat.h>
 #endif
@@ -84,21 +85,39 @@
             QT_TRANSLATE_NOOP("ComPort", "no port name was given"));
 #ifdef Q_OS_UNIX
     const QString path = DevicePath(name);
+    // Encoded before the call, so that no temporary is freed between stat and reading errno.
+    const QByteArray encoded = path.toLocal8Bit();
     struct stat info;
     // When stat fails on a name given as a path, the check passes and the open reports the
-    // failure; only a name that gained the /dev prefix gets this NotFound message.
-    if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
+    // failure; only a name that gained the /dev prefix gets one of the messages below.
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int error = errno;
         if (path == name)
             return Status(); // the open says what is wrong with a path
+        // A name that is too long cannot belong to an entry of /dev, so it counts as missing.
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+        if (!missing) {
+            // The device may well exist, for example in a folder that may not be searched.
+            const Status cause = Status::fromErrno(error);
+            return Status(cause.kind(), "ComPort",
+                QT_TRANSLATE_NOOP("ComPort", "cannot look up the device %1: %2"))
+                .arg(ShortInput(path))
+                .arg(cause);
+        }
         return Status(Status::Kind::NotFound, "ComPort",
             QT_TRANSLATE_NOOP("ComPort",
                 "there is no device %1 (a port name without a folder is looked up in /dev)"))
             .arg(ShortInput(path));
     }
-    // stat follows links, so a link to a device passes; a regular file, a folder or a FIFO gets
-    // NotAFile.
+    // stat follows links, so a link to a character device passes; a block device, a regular
+    // file, a folder or a FIFO gets NotAFile.
     if (S_ISCHR(info.st_mode))
         return Status();
+    if (S_ISBLK(info.st_mode))
+        return Status(Status::Kind::NotAFile, "ComPort",
+            QT_TRANSLATE_NOOP(
+                "ComPort", "%1 is not a serial port (it is a block device, such as a disk)"))
+            .arg(ShortInput(path));
     return Status(Status::Kind::NotAFile, "ComPort",
         QT_TRANSLATE_NOOP(
             "ComPort", "%1 is not a serial port (it is a file or a folder, not a device)"))
